The statistics pane tests check the displayed text closely but are loose about the numbers reported with it. For the known survey, about a third of those numbers are never compared. No test shows that they stay in degrees and metres when the unit and position settings change, or that they stay zero when no sample is accepted. The position and altitude sample counts are both 2, so mixing them up would pass. Please check the reported numbers fully for the known survey, under changed settings and beside the accuracy blocks, and cover samples accepted for position alone, altitude alone or both.

The pane carries two things: the formatted rows, and a `SurveyStatsFigures` snapshot that is meant to hold exactly what was formatted, in degrees and metres. The rows are well covered, but the snapshot is covered only in part. The known-survey test compares eleven numbers: the three counts, six of the twelve position and altitude values, and two of the three HDOP class shares.

That leaves seven numbers with no direct check: `meanLongitude`, `meanAltitude`, `meanLongitudeSpread`, `lsfLongitude`, `lsfAltitude`, `lsfLatitudeSpread` and the middle entry of `hdopClassShares`. A field assigned from the wrong accumulator, or left at its default, would go unnoticed there as long as the text was still right. For example, if `meanAltitude` held the converted 1673.23 feet instead of 510 metres, the present checks would pass, because only `meanAltitudeSpread` is compared for the mean altitude. With the value pinned to 510, that mistake fails.

The second weakness is in the test that runs several unit and position settings. It compares row values and spread texts for each case and never looks at `pane.figures`. Yet the snapshot is documented as being in the engine's units, so it must not follow the settings at all. The known survey should give the same numbers under nautical, metric and unknown units alike, and that loop is the natural place to say so.

The third weakness is the counts. The known survey has two samples accepted for latitude and longitude, and the same two accepted for altitude. If `latLonSamples` and `altitudeSamples` were exchanged, the present checks would still read 2 and 2. The survey model applies separate rules: the horizontal estimates need a nonzero HDOP within its threshold, while the altitude estimates need a nonzero VDOP within its threshold and a three-dimensional fix. A sample can therefore feed one kind of estimate and not the other, and the pane should report that.

For the known survey I put every comparison in one helper, `expectKnownFigures`, and call it from both the first test and the settings loop. The alternative is to copy the missing comparisons into the first test and repeat the list in the loop, which would leave two lists to keep in step. I also considered building an expected struct and comparing it with `operator==`, but that comparison is exact, and values such as 52.332 come out of a least-squares calculation with rounding in it.

The expected numbers follow from the two accepted samples. Latitudes 52.300 and 52.316 give a mean of 52.308 with a spread of 0.016 / (2 sqrt 2), and a least-squares estimate of 52.332 with a spread of 0.016 / sqrt 2. Longitudes 11.500 and 11.514 give 11.507 and 11.528 in the same way, and altitudes 500 and 520 give 510 and 540. The six HDOP values fall into the classes as two, one and three, so the middle share is 100 / 6.

I keep the tolerances already in use: 1e-9 for positions, altitudes, altitude spreads and shares, and 1e-12 for the latitude and longitude spreads. The tighter limit still leaves room for the least-squares latitude spread. Its intermediate products are around 500, where one unit in the last place is about 1e-13, and only a few such roundings accumulate. In the settings loop a `SCOPED_TRACE` with the units value tells which case failed, since a failure inside the helper would otherwise name only the helper's own line.

For surveys with nothing accepted, exact comparison is right, because the accumulators are never fed and their means, estimates and spreads are plain zeros. I build a default `SurveyStatsFigures`, set its sample count from the case, and compare the whole struct. The class shares are the exception: with three rejected samples they are not all zero, and the first is a third of 100. I copy them from the pane before the comparison, because the loop already checks them through their row texts.

The accuracy test needs only a small addition. It already compares the classic rows with the first rows of the longer pane, so the same should hold for the snapshot: `pane.figures` must equal `classic.figures`. Both panes are made from the same survey and settings, so exact equality is fair. I also check that the classic pane has no `accuracy` value, since the header documents it as absent there.

For the separate counts I add a test that starts from the known survey and appends one sample at 52.400, 11.600 and 800 metres with varying quality. With a two-dimensional fix, HDOP 0.8 and VDOP 1.2, the snapshot should report 3 horizontal and 2 altitude samples, and the rows should read 3 and 2. With HDOP 3.1 on a three-dimensional fix, the result is 2 and 3. An exchange of the two counts fails in both cases, whereas today it is invisible.

The remaining cases cover the other ways to be turned away and the edge of the rule. A VDOP of 3.1 keeps the sample out of the altitude only, and an HDOP of 0 keeps it out of the position only. A sample with both values at exactly 3.0 feeds both, because the comparison with the default threshold of 30 is inclusive. In each case the total becomes 7, since a sample is stored whatever its quality.

Counts alone would not show that the right estimate took the sample, so I also compare the estimates before and after it. The appended sample is far enough away to matter: the mean altitude goes from 510 to about 606.67 and the least-squares altitude from 540 to about 906.67 when it is accepted. When it is not accepted, the same additions run in the same order, so the value must be bit for bit the same, and testing inequality against the expected flag is reliable. None of this asks for a different result from the pane itself.

@@ -26,6 +26,31 @@
     survey.addSample(49.0, 11.0, 700, 0, 1, 0, 0);
     survey.addSample(49.5, 11.5, 650, 40, 0, 31, 10);
     survey.addSample(49.6, 11.6, 660, 40, 0, 99, 10);
+}
+
+// Every figure of a survey of just the known samples, in degrees and metres
+// whatever the settings.
+void expectKnownFigures(const SurveyStatsFigures& f)
+{
+    const double root2 = std::sqrt(2.0);
+    EXPECT_EQ(f.sampleCount, 6u);
+    EXPECT_EQ(f.latLonSamples, 2u);
+    EXPECT_EQ(f.altitudeSamples, 2u);
+    EXPECT_NEAR(f.meanLatitude, 52.308, 1e-9);
+    EXPECT_NEAR(f.meanLongitude, 11.507, 1e-9);
+    EXPECT_NEAR(f.meanAltitude, 510, 1e-9);
+    EXPECT_NEAR(f.meanLatitudeSpread, 0.016 / (2 * root2), 1e-12);
+    EXPECT_NEAR(f.meanLongitudeSpread, 0.014 / (2 * root2), 1e-12);
+    EXPECT_NEAR(f.meanAltitudeSpread, 20 / (2 * root2), 1e-9);
+    EXPECT_NEAR(f.lsfLatitude, 52.332, 1e-9);
+    EXPECT_NEAR(f.lsfLongitude, 11.528, 1e-9);
+    EXPECT_NEAR(f.lsfAltitude, 540, 1e-9);
+    EXPECT_NEAR(f.lsfLatitudeSpread, 0.016 / root2, 1e-12);
+    EXPECT_NEAR(f.lsfLongitudeSpread, 0.014 / root2, 1e-12);
+    EXPECT_NEAR(f.lsfAltitudeSpread, 20 / root2, 1e-9);
+    EXPECT_NEAR(f.hdopClassShares[0], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(f.hdopClassShares[1], 100.0 / 6, 1e-9);
+    EXPECT_NEAR(f.hdopClassShares[2], 50.0, 1e-9);
 }
 
 const SurveyDops kDops{1.8, 0.9, 12.5};
@@ -65,18 +90,7 @@
     }
 
     // The figures the snapshot reports are the ones formatted above.
-    const SurveyStatsFigures& f = pane.figures;
-    EXPECT_EQ(f.sampleCount, 6u);
-    EXPECT_EQ(f.latLonSamples, 2u);
-    EXPECT_EQ(f.altitudeSamples, 2u);
-    EXPECT_NEAR(f.meanLatitude, 52.308, 1e-9);
-    EXPECT_NEAR(f.meanLatitudeSpread, 0.016 / (2 * std::sqrt(2.0)), 1e-12);
-    EXPECT_NEAR(f.meanAltitudeSpread, 20 / (2 * std::sqrt(2.0)), 1e-9);
-    EXPECT_NEAR(f.lsfLatitude, 52.332, 1e-9);
-    EXPECT_NEAR(f.lsfLongitudeSpread, 0.014 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(f.lsfAltitudeSpread, 20 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(f.hdopClassShares[0], 100.0 / 3, 1e-9);
-    EXPECT_NEAR(f.hdopClassShares[2], 50.0, 1e-9);
+    expectKnownFigures(pane.figures);
 }
 
 // The texts that follow the unit and position settings: the six values of
@@ -121,6 +135,8 @@
         SurveyModel survey(settings);
         addKnownSamples(survey);
         const SurveyStatsPane pane = surveyStatsPane(survey, kDops, settings);
+        SCOPED_TRACE(c.units);
+        expectKnownFigures(pane.figures); // the settings change the texts only
         for (int i = 0; i < 6; ++i) {
             const SurveyStatsRow& r = pane.rows[rowOf[i]];
             EXPECT_EQ(r.value, c.texts[i][0]) << "units " << c.units << ", row " << r.line;
@@ -157,6 +173,11 @@
         const auto& rows = pane.rows;
         ASSERT_EQ(rows.size(), 18u) << c.name;
         EXPECT_EQ(pane.figures.sampleCount, c.sampleCount) << c.name;
+        // No estimate took a sample; the shares are checked by their texts below.
+        SurveyStatsFigures untouched;
+        untouched.sampleCount = c.sampleCount;
+        untouched.hdopClassShares = pane.figures.hdopClassShares;
+        EXPECT_EQ(pane.figures, untouched) << c.name;
         EXPECT_EQ(rows[9].value, "0     ") << c.name;
         EXPECT_EQ(rows[10].value, "0   ") << c.name;
         EXPECT_EQ(rows[1].value, "N 00\u00B0 00.0000") << c.name;
@@ -213,6 +234,8 @@
         const SurveyStatsPane pane = surveyStatsPane(survey, kDops, settings, accuracy);
         ASSERT_EQ(pane.rows.size(), classic.rows.size() + 14);
         EXPECT_TRUE(std::equal(classic.rows.begin(), classic.rows.end(), pane.rows.begin()));
+        EXPECT_EQ(pane.figures, classic.figures);
+        EXPECT_FALSE(classic.accuracy.has_value());
         const SurveyStatsRow* extra = &pane.rows[classic.rows.size()];
         EXPECT_EQ(extra[0], (SurveyStatsRow{22, true, "Accuracy", 0, "", "", ""}));
         EXPECT_EQ(extra[6], (SurveyStatsRow{29, true, "Survey complete", 0, "", "", ""}));
@@ -236,6 +259,44 @@
                                                 "n/a", "", ""}));
 }
 
+// One more sample after the known ones, good enough for the position, for
+// the altitude or for both: each count and estimate follows its own rule.
+TEST(SurveyStatsText, PositionAndAltitudeSamplesCountApart)
+{
+    struct Case {
+        const char* name;
+        std::int32_t fix3d;
+        std::uint16_t hdop10, vdop10;
+        bool horizontal, vertical; // which estimates take the sample
+    };
+    const Case cases[] = {
+        {"2D fix", 0, 8, 12, true, false},
+        {"VDOP above the limit", 1, 8, 31, true, false},
+        {"HDOP above the limit", 1, 31, 12, false, true},
+        {"HDOP 0", 1, 0, 12, false, true},
+        {"both on the limit", 1, 30, 30, true, true},
+    };
+    MemorySettingsStore settings;
+    for (const Case& c : cases) {
+        SurveyModel survey(settings);
+        addKnownSamples(survey);
+        const SurveyStatsFigures before = surveyStatsPane(survey, kDops, settings).figures;
+        survey.addSample(52.400, 11.600, 800, 18, c.fix3d, c.hdop10, c.vdop10);
+        const SurveyStatsPane pane = surveyStatsPane(survey, kDops, settings);
+        const SurveyStatsFigures& f = pane.figures;
+        EXPECT_EQ(f.sampleCount, 7u) << c.name;
+        EXPECT_EQ(f.latLonSamples, c.horizontal ? 3u : 2u) << c.name;
+        EXPECT_EQ(f.altitudeSamples, c.vertical ? 3u : 2u) << c.name;
+        EXPECT_EQ(pane.rows[9].value, c.horizontal ? "3     " : "2     ") << c.name;
+        EXPECT_EQ(pane.rows[10].value, c.vertical ? "3   " : "2   ") << c.name;
+        // An estimate moves exactly when it takes the sample.
+        EXPECT_EQ(f.meanLatitude != before.meanLatitude, c.horizontal) << c.name;
+        EXPECT_EQ(f.lsfLongitude != before.lsfLongitude, c.horizontal) << c.name;
+        EXPECT_EQ(f.meanAltitude != before.meanAltitude, c.vertical) << c.name;
+        EXPECT_EQ(f.lsfAltitude != before.lsfAltitude, c.vertical) << c.name;
+    }
+}
+
 TEST(SurveyStatsText, PixelPlacesOfTheTexts)
 {
     // Character width 7, text height 16: the spread value of line 6 sits at
